The tests exercise error 1209 for a second commit and for a row added while an iterator is alive. The source also promises 1209 for an append when another source has appended to the file in the meantime, or when a variable was added to its dictionary. Please cover both refusals, and check that the file stays untouched, because a mistaken append there would silently damage saved data.

The summary at the top names two situations that throw 1209: a second commit, and a row added while an iterator is alive. SystemFileDataSource documents more than that. AddRow on a source that already has a file must also throw 1209 when the file is no longer the one that the source opened or left, and when the dictionary no longer fits the cases in the file. These two refusals protect data. If either check were lost, the append could write from an outdated position, or put cases of the wrong width after good ones, and the file might still open.

For the first refusal, the fixture source writes two rows and closes. A second source opens the same file, appends three rows and closes. The first source then tries to add one row and must get 1209. I want the other source to change the file's length, so that the test does not depend on how finely the file system records modification times. The helper Add probably stores i + 0.5, so the rows are 0.5, 1.5 and 2.5. Such fractions should need a full eight-byte number even when cases are stored as byte codes, so three more of them should lengthen the file in either form. Whole numbers could fit into free code slots and leave the length as it was.

For the second refusal, a fresh source opens a file whose cases have one cell. The test gives that source a second numeric variable, "B", and passes a row with the cells 1 and 2. The row has to have two cells, because AddRow reads as many as the dictionary now asks for; a single OBS would make the test itself read past its data. I add a variable instead of renaming one, because a new name leaves the width of a case alone and would not clearly break the fit.

The error number alone is not enough, since a source could throw after it had already written something. Both tests therefore take the bytes before the refused append, call Close afterwards and compare the bytes again. Calling Close matters because that is where held bytes and the case count would reach the file; after an append that could not begin, it is documented to do nothing. In the first test I also read the file with a fresh source and expect 2 + 3 = 5 rows. This proves that the other source really appended, and that its rows survive. Each error goes through ASSERT_TRUE before Number is called, so a missing exception is reported as a failure and not as a null dereference.

Both tests belong just before the compression levels, after the case that already compares the bytes of a file that cannot be appended to. The summary has to name the two further causes of 1209, otherwise it would be incomplete. I leave out reading through the source whose dictionary has changed, because the documentation does not say clearly what its cells would be.

@@ -3,8 +3,9 @@
  * one it opened. The fixture gives each source one variable "A" and the file name. The dictionary
  * is committed either explicitly or by the first row, and the file is finished by Close, by the
  * destructor or by making an iterator. A second commit, or a row added while an iterator is alive,
- * throws 1209. Most checks read the file back, or read the case count at header offset 80 and in
- * record 16, and compare the raw bytes before and after an append.
+ * throws 1209, and so does an append when another source has changed the file or when the source's
+ * dictionary no longer fits the cases in it. Most checks read the file back, or read the case count
+ * at header offset 80 and in record 16, and compare the raw bytes before and after an append.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,37 @@
   SystemFileDataSource file(m_onDisk.Name(), "", false);
   EXPECT_EQ(1210, ErrorOf([&] { Add(file, 1); })->Number());
   EXPECT_EQ(1u, AllCells(file).size());
+  EXPECT_EQ(bytes, m_onDisk.Bytes());
+}
+
+TEST_F(SystemFileWriting, AppendThrows1209AfterAnotherSourceAppended) {
+  Add(2);
+  m_file.Close();
+  // The other source makes the file longer, so it is no longer the one that m_file left.
+  SystemFileDataSource other(m_onDisk.Name(), "", false);
+  Add(other, 3);
+  other.Close();
+  const std::string bytes = m_onDisk.Bytes();
+  const auto error = ErrorOf([&] { Add(1); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(1209, error->Number());
+  m_file.Close();
+  EXPECT_EQ(bytes, m_onDisk.Bytes());
+  EXPECT_EQ(5u, AllCells(SystemFileDataSource(m_onDisk.Name(), "", false)).size());
+}
+
+TEST_F(SystemFileWriting, AppendThrows1209WhenTheDictionaryNoLongerFits) {
+  Add(2);
+  m_file.Close();
+  const std::string bytes = m_onDisk.Bytes();
+  // The cases in the file have one cell each; with "B" the source would append cases of two.
+  SystemFileDataSource file(m_onDisk.Name(), "", false);
+  file.MakeVariable(0, nullptr).SetName("B");
+  const std::vector<OBS> row{NumberCell(1), NumberCell(2)};
+  const auto error = ErrorOf([&] { file.AddRow(row.data()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(1209, error->Number());
+  file.Close();
   EXPECT_EQ(bytes, m_onDisk.Bytes());
 }
 
